The write paths of the record store repeat themselves. Appending records and appending a category spell out the same three steps. Appending and rewriting a month each check records and build their lines in a loop of their own. Deleting a record decides how to find the line, how to make the new bytes and how to write a cut, all inside one long function. A later correction could easily reach one copy and miss the other. Give each of these steps a single home, and keep stored bytes, refusals and their order, and recorded edits as they are.

The public signatures of the store are fine as they are, so what I want to improve is internal. Three sequences in the write paths are either written out twice or buried inside a longer function, and each of them carries a rule that matters for the user's data.

The first is the append. `AppendRecords` and `AppendCategory` both call `TakeBefore` with `check` false, then `AppendToFile`, then `TakeAfter`, and return early when either of the first two fails. The order matters: the bytes before the write have to be taken before the file grows, and the edit may be completed only once the append has succeeded. Only the text differs, so a function that takes the path, the text, the edit and the fault policy can hold the whole sequence. I call it `AppendFollowed`.

The comment about one write that a failure cuts back to the old size stands only in `AppendRecords`, although `AppendCategory` goes through the same `AppendToFile`. Once the sequence is in one place, the comment describes both callers. `AppendCategory` becomes a single return statement after its own check. `CategoryLine(name)` is now evaluated before `TakeBefore` instead of after it, which makes no difference because it only formats a string.

The second is the loop that turns records into text. `AppendRecords` calls `CheckRecord` on each record and adds `RecordLine(record)`. `RewriteMonth` does the same with `CheckTrailingFields` in between. That extra check is a deliberate difference: a rewrite replaces lines that were read from the file, and `RecordLine` always writes the fixed values in fields 6 to 8, so text found there would be dropped without a word. With two nearly identical loops, a reader has to compare them to notice this.

`JoinRecordLines` therefore takes a `rewrite` flag, and its comment says why the flag exists. Within one record the order stays `CheckRecord` first and `CheckTrailingFields` second, and records are still taken one by one. This decides which error the caller gets when several records are bad. If the first record has text in field 6 and the second holds a double quote, a rewrite must report the first record's `UnknownContent`, and running one check over all the records before the other would change that.

As an example, take a record with day "1日", amount "50" and `reserved1` equal to "早餐". In the present `RewriteMonth`, `CheckRecord` passes and `CheckTrailingFields` refuses it. With `rewrite` true the new function takes the same two steps and returns the same refusal. In the present `AppendRecords` that record passes, and its line ends in "12","12","vx". With `rewrite` false the trailing check is skipped, so the append still writes that line.

An empty list still has to be a quiet success for an append. The loop then leaves `text` empty, and `AppendRecords` keeps its own `text.isEmpty()` test ahead of `removeLeftoverTemporary`, so nothing is touched. I leave that test out of the shared function because `RewriteMonth` has no such early return: an empty list there means an empty month. The import of invoices relies on several records going in together, and they are still joined into one text before anything is written.

The third is the delete. The `produce` lambda in `DeleteRecordAt` depends on `line`, which is computed above it, and on `shape`, which is filled in one of two places: above the lambda when `line` is found, or inside it by `DeleteRecordFromBytes`. To learn how the bytes of a month are made, a reader has to hold both places in mind. I move the whole decision into `WriteWithoutRecord`, which has three alternatives in a row: a known plain line, a month in code page 950, and a month in another encoding. After them, one block writes the two runs of a cut, whichever alternative found it.

The function needs to know whether the month is the one that the last delete left. It cannot look at `m_plain` itself, since it is a free function and `PlainMonth` is private to the class. `DeleteRecordAt` therefore makes that comparison, with the same test of path and content as now, and passes the number of records, or -1 when the month is not known. `DeleteShape::plainRecords` already uses -1 in this sense, so no new convention is introduced.

For a concrete case, suppose the month has 120 bytes in three plain lines of 40 bytes each, and the user deletes position 1. `PlainRecordLine` gives 40 and 80. Today `shape` becomes a cut with head 40, tail 40 and 2 plain records, and the lambda writes the first 40 and the last 40 bytes of `old`. Under the new code `plainRecords` is 3, the first alternative gives the same four values, and the same two runs are written. For position 7 `PlainRecordLine` gives none, so both versions go on to the encoding test and `DeleteRecordFromBytes` refuses the position.

`shape` is now filled while the temporary file is being written even for a plain line, where today it is filled just before. That is safe, because the code page 950 path already fills it at that moment, so whatever reads `shape` afterwards must already cope with that. The callback that looks at the finished file is called only once all the bytes are written.

`TakeBefore` has a smaller awkwardness of the same kind. It takes the bytes already read and their stamp as two separate optional pointers, although they describe one reading and the delete always passes both. `FileAsRead` is exactly that pair, so one `const FileAsRead*` replaces them, and bytes without their stamp can no longer be passed. In the delete, `read` becomes such a pair built from `old`; `QByteArray` is implicitly shared, so this copies no month. The callers that pass neither pointer still get the file read for them.

I consider two other shapes. Private members would need declarations in the header, and none of these steps needs anything from the store beyond what fits in a parameter list. A template taking a check and a line maker could also cover the categories, but the category loop has a single check and the callbacks would be harder to read than the loop they replace. Free functions in the unnamed namespace fit the helpers that already stand there.

The existing tests should pass unchanged, and they are the main safeguard here. The points worth pinning down are the boundaries I have just described: trailing text refused on a rewrite but accepted on an append, two deletes in a row giving the same bytes as a delete by a fresh store, and `FileEdit::cut` and the stamps staying the same for a plain line. A category append with an edit should also still record the bytes before and after it.

@@ -12,17 +12,16 @@
 
 // Takes the file's bytes before a write that `edit` follows. `check`: refused unless the file still holds what the
 // caller read. `known`: the bytes just read by the write itself, and their stamp.
-FileError TakeBefore(const QString& path, FileEdit* edit, bool check, const QByteArray* known = nullptr,
-                     const FileStamp* knownStamp = nullptr) {
+FileError TakeBefore(const QString& path, FileEdit* edit, bool check, const FileAsRead* known = nullptr) {
     if (!edit)
         return {};
     FileError error;
     const bool exists = PathKindOf(path) != PathKind::Missing;
-    const QByteArray bytes = known ? *known : ReadWholeFile(path, &error);
+    const QByteArray bytes = known ? known->bytes : ReadWholeFile(path, &error);
     if (error)
         return error;
-    if (knownStamp)
-        edit->beforeStamp = *knownStamp;
+    if (known)
+        edit->beforeStamp = known->stamp;
     else if (edit->expected.taken)
         edit->beforeStamp = FileStamp::of(path, bytes);
     const bool same = !edit->expected.taken || edit->beforeStamp.sameContent(edit->expected);
@@ -59,6 +58,61 @@
     if (FileError error = WriteWholeFile(path, bytes, faults, read ? &*read : nullptr))
         return error;
     TakeAfter(path, edit, &bytes);
+    return {};
+}
+
+// Adds `text` at the end of whatever stands at the path by now, with `edit` following the write. It is one write of
+// all the lines, which a failure cuts back to the old size.
+FileError AppendFollowed(const QString& path, const QString& text, FileEdit* edit, const FileFaults& faults) {
+    if (FileError error = TakeBefore(path, edit, false))
+        return error;
+    if (FileError error = AppendToFile(path, text, faults))
+        return error;
+    TakeAfter(path, edit);
+    return {};
+}
+
+// Adds the lines of the records to `text`, or returns the first refusal. `rewrite`: the lines replace those that
+// were read, so that text in fields 6 to 8, which no line made here carries, is refused instead of dropped.
+FileError JoinRecordLines(const QList<ExpenseRecord>& records, const QString& path, bool rewrite, QString* text) {
+    for (const ExpenseRecord& record : records) {
+        if (FileError error = CheckRecord(record, path))
+            return error;
+        if (rewrite) {
+            if (FileError error = CheckTrailingFields(record, path))
+                return error;
+        }
+        *text += RecordLine(record);
+    }
+    return {};
+}
+
+// Hands the month `old` without the record at `position` to `write`, and tells its shape. `plainRecords`: how many
+// records `old` holds when each is known to stand on a line of its own as a delete writes it; -1 otherwise.
+//
+// The program's own files are copied byte for byte, so that bytes which are no valid code page 950 (from another
+// editor, or a file cut in the middle of a character) stay exactly as they were, and no decoding of the whole month
+// is needed.
+FileError WriteWithoutRecord(QByteArrayView old, int position, const QString& path, int plainRecords,
+                             const PieceWriter& write, DeleteShape* shape) {
+    const std::optional<std::pair<qsizetype, qsizetype>> line =
+        plainRecords >= 0 ? PlainRecordLine(old, plainRecords, position) : std::nullopt;
+    if (line) {
+        *shape = {true, line->first, old.size() - line->second, plainRecords - 1};
+    } else if (DetectDataFileEncoding(old) == DataFileEncoding::Cp950) {
+        if (FileError error = DeleteRecordFromBytes(old, position, path, write, shape))
+            return error;
+    } else {
+        QByteArray bytes;
+        if (FileError error = DeleteFromDecodedText(old, position, path, &bytes))
+            return error;
+        write(bytes);
+    }
+    // A cut is written as the runs of the bytes read around it.
+    if (shape->cut) {
+        write(old.first(shape->head));
+        write(old.last(shape->tail));
+    }
     return {};
 }
 
@@ -117,21 +171,12 @@
     if (!IsMonth(yearText, monthText))
         return InvalidMonthError(path, yearText, monthText);
     QString text;
-    for (const ExpenseRecord& record : records) {
-        if (FileError error = CheckRecord(record, path))
-            return error;
-        text += RecordLine(record);
-    }
+    if (FileError error = JoinRecordLines(records, path, false, &text))
+        return error;
     if (text.isEmpty())
         return {};
     removeLeftoverTemporary(yearText, monthText);
-    if (FileError error = TakeBefore(path, edit, false))
-        return error;
-    // One write of all the lines, which a failure cuts back to the old size.
-    if (FileError error = AppendToFile(path, text, *m_faults))
-        return error;
-    TakeAfter(path, edit);
-    return {};
+    return AppendFollowed(path, text, edit, *m_faults);
 }
 
 QList<ExpenseRecord> RecordStore::ReadMonth(const QString& yearText, const QString& monthText, FileError* error,
@@ -156,13 +201,8 @@
     if (!IsMonth(yearText, monthText))
         return InvalidMonthError(path, yearText, monthText);
     QString text;
-    for (const ExpenseRecord& record : records) {
-        if (FileError error = CheckRecord(record, path))
-            return error;
-        if (FileError error = CheckTrailingFields(record, path))
-            return error;
-        text += RecordLine(record);
-    }
+    if (FileError error = JoinRecordLines(records, path, true, &text))
+        return error;
     QByteArray bytes;
     if (FileError error = EncodeChecked(text, path, &bytes))
         return error;
@@ -189,38 +229,16 @@
     const QByteArray old = ReadWholeFile(path, &error);
     if (error)
         return error;
-    const FileStamp read = FileStamp::of(path, old);
-    if (FileError changed = TakeBefore(path, edit, true, &old, &read))
+    const FileAsRead read{old, FileStamp::of(path, old)};
+    if (FileError changed = TakeBefore(path, edit, true, &read))
         return changed;
-    // The program's own files are copied byte for byte, so that bytes which are no valid code page 950 (from
-    // another editor, or a file cut in the middle of a character) stay exactly as they were, and no decoding of
-    // the whole month is needed.
+    const int plainRecords =
+        m_plain && m_plain->path == path && read.stamp.sameContent(m_plain->stamp) ? m_plain->records : -1;
+    // A month whose lines the delete rewrites goes to the file as it is made, and is stamped where it lies, with no
+    // block of its size in memory.
     DeleteShape shape;
-    const std::optional<std::pair<qsizetype, qsizetype>> line =
-        m_plain && m_plain->path == path && read.sameContent(m_plain->stamp)
-            ? PlainRecordLine(old, m_plain->records, position)
-            : std::nullopt;
-    if (line)
-        shape = {true, line->first, old.size() - line->second, m_plain->records - 1};
-    // A cut is written as the runs of the bytes read around it; a month whose lines the delete rewrites goes to the
-    // file as it is made, and is stamped where it lies, with no block of its size in memory.
-    const auto produce = [&](const PieceWriter& write) -> FileError {
-        if (!line) {
-            if (DetectDataFileEncoding(old) == DataFileEncoding::Cp950) {
-                if (FileError error = DeleteRecordFromBytes(old, position, path, write, &shape))
-                    return error;
-            } else {
-                QByteArray bytes;
-                if (FileError error = DeleteFromDecodedText(old, position, path, &bytes))
-                    return error;
-                write(bytes);
-            }
-        }
-        if (shape.cut) {
-            write(QByteArrayView(old).first(shape.head));
-            write(QByteArrayView(old).last(shape.tail));
-        }
-        return {};
+    const auto produce = [&](const PieceWriter& write) {
+        return WriteWithoutRecord(old, position, path, plainRecords, write, &shape);
     };
     FileStamp written;
     FileEdit::Ends shared;
@@ -277,12 +295,7 @@
     const QString path = categoryFilePath();
     if (FileError error = CheckStorable(name, path))
         return error;
-    if (FileError error = TakeBefore(path, edit, false))
-        return error;
-    if (FileError error = AppendToFile(path, CategoryLine(name), *m_faults))
-        return error;
-    TakeAfter(path, edit);
-    return {};
+    return AppendFollowed(path, CategoryLine(name), edit, *m_faults);
 }
 
 FileError RecordStore::RewriteCategories(const QStringList& names, FileEdit* edit) {
